In the window for driving the module's outputs by hand, a typed value looks the same whether or not the module took it. A value out of range turns the field into "0" although the output keeps its last value. After closing, the window does not show whether the outputs went back to normal operation.

Show beside each output what is known about it: normal operation, value being sent, value confirmed, value not confirmed, being handed back, or hand-back not confirmed. Reopening the window must still show an unconfirmed hand-back. Inputs show no state.

When the user presses Enter, the handler passes the text to m_core.Enter, ignores the returned bool and puts shown back into the field. For an accepted value, shown is still the typed text, so the field tells what the user asked for and nothing about what the module did. The write ends later, when its answer arrives or fails to arrive, and by then nothing in this window is listening.

OutputSim already publishes what is missing. Its Sent signal carries the channel, the word and a flag that is true only when the module answered the write. Its Released signal reports how the hand-back ended. Enter returns true only when a word was written, and Busy tells whether work is outstanding. The need is therefore a display problem, and I can solve it in the window without touching the protocol side.

A concrete case shows the gap. The user types 5, which at 400 counts per unit is the word 2000, and the field reads 5 both before and after the module's answer, or with no answer at all. If the user then types 12, Enter refuses it because it lies outside 0 to 10 units and answers "0" for the field. The field now suggests an output at zero, while no new word has gone out and the output is still driven at 5.

With a state line under the edit, the same inputs read differently. After 5 the line says "wird gesendet", and it becomes "simuliert: 5" when Sent arrives with ok true, or "nicht bestätigt" when ok is false. After 12 the field still turns to "0" as it does today, but the state line stays at "simuliert: 5", because a refused entry does not touch it. I format the value from the word that was sent and not from the typed text, so a word of 494 shows as "simuliert: 1,235", which is the value after rounding to counts.

I considered colouring the edit or writing the result into it, but the edit is the user's input and its text has a defined meaning through Enter and PresentText. Overwriting it when a late answer comes in could destroy something half typed. A separate label leaves the existing label and edit alone, so whatever reads those two keeps getting the same texts. The header stays as it is, so I give the new label an object name, find it by that name and keep the state in a dynamic property, much as the edits already carry their tag.

The order of events inside Enter matters. If the port refuses the request at once, Sent may probably be emitted before Enter returns, and setting the sending state unconditionally afterwards would cover the failure for good. Setting it before the call is no better, because a text that is no number brings up a message, and the line would claim a transmission behind it. So I set the sending state after the call, and only when the entry was taken and the core is still busy.

Closing needs its own state. Before Release runs, every output that was being sent, is driven or has an unconfirmed value moves to "wird freigegeben", as does any output the core still counts as simulated. Marking comes before the call so that an immediate answer finds the right state. When Released reports success, the outputs in that state go to "Normalbetrieb". When it reports failure, they go to "Freigabe nicht bestätigt", except those whose own release word has already been confirmed through Sent.

The window object is reused after a close, so late signals can meet a reopened window. An answer to an ordinary write that arrives while its output is being released is ignored, since the release is the newer intention. Conversely, if the user reopens the window and enters a value while the release is still running, that output is back in the sending state, and neither the release word's answer nor Released overwrites it. If two values are entered quickly for one output, the first confirmation shows briefly before the second replaces it, which is still a true statement about the module.

Each show refills the edits from the core, but it must not wipe the states, otherwise a failed hand-back would vanish exactly when the user comes back to look. The show therefore blanks the line for channels that are inputs, and gives an output "Normalbetrieb" only if it had no state yet. There is one more case: if the core had nothing to hand back, it may not emit Released at all, and a line could stay at "wird freigegeben". When the core is idle at the next show, I settle such a line to "Normalbetrieb" too.

The texts are German literals, as the window title is. I do not use numbers from the text table, because I would have to be sure that suitable entries exist there. "Normalbetrieb" on a first show means that this window has not driven the output, which is all it can know.

A test should emit Sent and Released from Core() and read the state labels. It should pin down a confirmed and an unconfirmed write, a refused entry leaving an earlier "simuliert: 5" in place, and a failed release that survives closing and showing again. It should also check that a release answer does not disturb a value entered after reopening, and that inputs keep a blank state line.

@@ -1,7 +1,9 @@
 /*
  * Builds a non-modal window with one group box per output (OutputSim::Outputs), each holding a
- * label and an edit, placed four to a row. Pressing Enter in an edit passes the channel number and
- * its text to OutputSim::Enter, which hands back the text the field should show. Each show
+ * label, an edit and a state line, placed four to a row. Pressing Enter in an edit passes the
+ * channel number and its text to OutputSim::Enter, which hands back the text the field should show.
+ * The state line follows OutputSim::Sent and Released: it tells whether the module confirmed the
+ * last value, and after a close whether it confirmed the return to normal operation. Each show
  * relabels and refills the edits from the core and enables only real outputs, and each close calls
  * Release. TFormMain::UlvaOutputs creates the window once, keeps it in m_ulvaOutputs and brings it
  * forward on later calls.
@@ -18,6 +20,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// What is known about a channel. Input is 0, the state of a label without the property.
+enum class OutputState { Input, Normal, Sending, Driven, Unconfirmed, Releasing, Held };
+
+QLabel *StateLabel(const QWidget *window, int n)
+{
+    return window->findChild<QLabel *>(QStringLiteral("Lb_State_%1").arg(n));
+}
+
+OutputState StateOf(const QWidget *window, int n)
+{
+    return OutputState(StateLabel(window, n)->property("state").toInt());
+}
+
+// word is the output word, used for Driven only.
+void ShowState(const QWidget *window, int n, OutputState state, quint16 word = 0)
+{
+    // In the order of OutputState.
+    const QString texts[] = {QString(), QStringLiteral("Normalbetrieb"), QStringLiteral("wird gesendet"),
+                             QStringLiteral("simuliert: %1"), QStringLiteral("nicht bestätigt"),
+                             QStringLiteral("wird freigegeben"), QStringLiteral("Freigabe nicht bestätigt")};
+    QString text = texts[int(state)];
+    if (state == OutputState::Driven) {
+        text = text.arg(word / double(OutputSim::CountsPerUnit), 0, 'g', 4);
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    QLabel *label = StateLabel(window, n);
+    label->setProperty("state", int(state));
+    label->setText(text);
+}
+} // namespace
 
 TULVAAusgang::TULVAAusgang(MainController &main, QWidget *parent) : QDialog(parent), m_core(main)
 {
@@ -39,6 +74,9 @@
         m_edits[n - 1]->setProperty("tag", n);
         row->addWidget(m_labels[n - 1]);
         row->addWidget(m_edits[n - 1]);
+        auto *state = new QLabel(box);
+        state->setObjectName(QStringLiteral("Lb_State_%1").arg(n));
+        row->addWidget(state);
         // The grid fills by rows of four: n = 1 goes to row 0, column 0; n = 5 goes to row 1,
         // column 0; n = 8 goes to row 1, column 3.
         grid->addWidget(box, (n - 1) / 4, (n - 1) % 4);
@@ -47,10 +85,29 @@
         connect(m_edits[n - 1], &QLineEdit::returnPressed, this, [this, n] {
             QLineEdit *e = m_edits[n - 1];
             QString shown = e->text();
-            m_core.Enter(n, e->text(), &shown);
+            const bool taken = m_core.Enter(n, e->text(), &shown);
             e->setText(shown);
+            // A write that already failed inside Enter leaves the core idle and keeps its state.
+            if (taken && m_core.Busy())
+                ShowState(this, n, OutputState::Sending);
         });
     }
+    connect(&m_core, &OutputSim::Sent, this, [this](int n, quint16 word, bool ok) {
+        const OutputState state = StateOf(this, n);
+        if (word == OutputSim::ReleaseWord) {
+            // A failed release is told by Released; a value entered meanwhile keeps its state.
+            if (ok && (state == OutputState::Releasing || state == OutputState::Held))
+                ShowState(this, n, OutputState::Normal);
+        } else if (state != OutputState::Releasing) {
+            ShowState(this, n, ok ? OutputState::Driven : OutputState::Unconfirmed, word);
+        }
+    });
+    connect(&m_core, &OutputSim::Released, this, [this](bool ok) {
+        for (int n = 1; n <= OutputSim::Outputs; ++n) {
+            if (StateOf(this, n) == OutputState::Releasing)
+                ShowState(this, n, ok ? OutputState::Normal : OutputState::Held);
+        }
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addLayout(grid);
@@ -64,12 +121,26 @@
         m_edits[n - 1]->setText(m_core.PresentText(n));
         // Edits for channels the core does not report as outputs are shown but cannot be changed.
         m_edits[n - 1]->setEnabled(m_core.IsOutput(n));
+        // The states outlive a close, so a release that failed is still told here. A state left
+        // at Releasing while the core is idle had nothing to hand back.
+        const OutputState state = StateOf(this, n);
+        if (!m_core.IsOutput(n))
+            ShowState(this, n, OutputState::Input);
+        else if (state == OutputState::Input || (state == OutputState::Releasing && !m_core.Busy()))
+            ShowState(this, n, OutputState::Normal);
     }
     QDialog::showEvent(event);
 }
 
 void TULVAAusgang::closeEvent(QCloseEvent *event)
 {
+    // The states change first, because Release may report its end at once.
+    for (int n = 1; n <= OutputSim::Outputs; ++n) {
+        const OutputState state = StateOf(this, n);
+        if (state == OutputState::Sending || state == OutputState::Driven || state == OutputState::Unconfirmed
+            || m_core.Simulated(n))
+            ShowState(this, n, OutputState::Releasing);
+    }
     // Release runs on every close, before the base class handles the event.
     m_core.Release();
     QDialog::closeEvent(event);
